The table of stuck-or-slow cases in the liveness tests runs every case with the same 5 s window and a look every 500 ms. It therefore says nothing about how the rule behaves under a shorter or longer window, or when looks come late, as they may on a loaded machine. Let a case choose its own window and spacing of looks, leave the present cases as they are, and cover 2 s and 10 s windows and looks 3 s and 6 s apart. Also check that shortening the window of a running watch takes effect from the last sign of life.

The table test builds each `lv::Watch` with `milliseconds(5000)` and steps `ms` by 500 up to 12000. Both numbers are literals in the loop, so a `Case` can vary its readings, its beats and the expected `stuck_at`, but not the window or the spacing of looks. The comment in `Case` states the 500 ms as a fixed fact as well.

Both values matter to the rule. `stuck` compares `now - last_life_` with `window_`, and `last_life_` probably moves only when the helper is heard or a look finds something. The window decides whether a given pause is tolerated, and the spacing of looks decides at which look the verdict can first appear. A watcher on a loaded machine may itself run late, so looks several seconds apart are a realistic input.

I want the two values to belong to the case, as `window_ms` and `every_ms`, with default member initializers of 5000 and 500. Placed after `stuck_at`, they let the present entries keep their text and their meaning, because an aggregate initializer may leave out trailing members. The alternative is a second table with its own loop, but that would duplicate the order in which `heard` and `look` are called, and that order is part of what the cases rely on. The comment about looks every 500 ms has to refer to `every_ms` instead.

For the window, the useful contrast is one pattern of work and stop under a 2 s window. The helper works until 2000 ms and is then stopped. If the stop lasts until 3500 ms, the look at 3500 is only 1500 ms after the last sign of life. The look at 4000 then finds new processor time, so the case expects -1. If the stop lasts until 6500 ms, the look at 4000 finds the sums unchanged for 2000 ms, and the expected `stuck_at` is 4000. With the fixed 5000 ms window neither pause would be long enough: at 6500 ms only 4500 ms have passed since the last sign of life, so the second case would give -1 today.

Two plainer cases fix the ends of the range. A helper asleep from the start under a 2 s window is stuck at 2000. One that beats until 1 s under a 10 s window is stuck at 11000, which still fits within the 12000 ms the loop covers. I leave that limit alone, since a longer run would add looks to the present cases without helping the new ones.

For spaced looks, take a sleeping helper with the 5000 ms window and a look every 3000 ms. The looks fall at 0, 3000 and 6000, so the verdict comes at 6000 rather than at the 5000 that 500 ms steps would give. If the helper beats until 3 s, the look at 6000 is 3000 ms after the last beat and the one at 9000 is 6000 ms after it, so 9000 is expected. The sharpest case has looks every 6000 ms, further apart than the window, while the processor time keeps growing. Each look must count the new time before the watch is judged; otherwise a helper at work would be called stuck merely because the watcher was late.

The other test changes the window of a running watch, but only from 2 s to 5 s, after hearing the helper at 2000 ms. Shortening it is the more delicate direction, because a window restarted at the moment of the change would hide a pause that is already too long. Since `set_window` only assigns `window_`, a window of 1000 ms still counts from 2000 ms: not stuck at 2999, stuck at 3000.

In the same place I expect `look_every()` to give 250 ms after the shortening. The test already pins that value for a watch constructed with a 1000 ms window, and a changed window should lead to the same spacing. I do not state a spacing for the 5 s or 10 s windows, because the header promises only a few looks a window and I would have to check the exact rule first.

@@ -33,10 +33,12 @@
 
 struct Case {
   const char* what;
-  // The reading at each look (every 500 ms from 0 to 12 s), and whether a frame came just before it.
+  // The reading at each look (every `every_ms` from 0 to 12 s), and whether a frame came just before it.
   std::function<lv::Reading(int ms)> reading;
   std::function<bool(int ms)> heard;
   int stuck_at;  // the first look at which it is stuck; -1: never
+  int window_ms = 5000;
+  int every_ms = 500;
 };
 
 TEST(Liveness, AHelperIsStuckOnlyAfterAWholeWindowWithoutAnySignOfLife) {
@@ -76,12 +78,36 @@
       {"beats until 3 s, then asleep", [](int) { return asleep(); }, [](int ms) { return ms <= 3000; }, 8000},
       {"a thread ended at 3 s: the sums fell", [](int ms) { return asleep(ms < 3000 ? 2000 : 1500); }, never, 8000},
       {"ended at 1 s", [](int ms) { return ms < 1000 ? asleep() : lv::Reading{}; }, never, 5000},
+      // Other windows: how long a pause may last is the window's to say.
+      {"a 2 s window: asleep", [](int) { return asleep(); }, never, 2000, 2000},
+      {"a 2 s window: at work, stopped for 1.5 s, at work again",
+       [](int ms) {
+         if (ms <= 2000) return asleep(1000 + static_cast<std::uint64_t>(ms));
+         if (ms <= 3500) return stopped(3000);
+         return asleep(3000 + static_cast<std::uint64_t>(ms));
+       },
+       never, -1, 2000},
+      {"a 2 s window: at work, stopped for 4.5 s, at work again too late",
+       [](int ms) {
+         if (ms <= 2000) return asleep(1000 + static_cast<std::uint64_t>(ms));
+         if (ms <= 6500) return stopped(3000);
+         return asleep(3000 + static_cast<std::uint64_t>(ms));
+       },
+       never, 4000, 2000},
+      {"a 10 s window: beats until 1 s, then asleep", [](int) { return asleep(); },
+       [](int ms) { return ms <= 1000; }, 11000, 10000},
+      // Looks that come late, as on a loaded machine.
+      {"looks 3 s apart: asleep", [](int) { return asleep(); }, never, 6000, 5000, 3000},
+      {"looks 3 s apart: beats until 3 s, then asleep", [](int) { return asleep(); },
+       [](int ms) { return ms <= 3000; }, 9000, 5000, 3000},
+      {"looks further apart than the window: a little processor time between them",
+       [](int ms) { return asleep(1000 + static_cast<std::uint64_t>(ms)); }, never, -1, 5000, 6000},
   };
   for (const auto& c : cases) {
     const auto t0 = lv::Clock::now();
-    lv::Watch w(milliseconds(5000), t0);
+    lv::Watch w(milliseconds(c.window_ms), t0);
     int stuck_at = -1;
-    for (int ms = 0; ms <= 12000 && stuck_at < 0; ms += 500) {
+    for (int ms = 0; ms <= 12000 && stuck_at < 0; ms += c.every_ms) {
       const auto now = t0 + milliseconds(ms);
       if (c.heard(ms)) w.heard(now);
       w.look(c.reading(ms), now);
@@ -103,6 +129,11 @@
   w.set_window(milliseconds(5000));
   EXPECT_FALSE(w.stuck(t0 + milliseconds(6999)));
   EXPECT_TRUE(w.stuck(t0 + milliseconds(7000)));
+  // Shortened: it still counts from when the helper was heard, not from the change.
+  w.set_window(milliseconds(1000));
+  EXPECT_FALSE(w.stuck(t0 + milliseconds(2999)));
+  EXPECT_TRUE(w.stuck(t0 + milliseconds(3000)));
+  EXPECT_EQ(w.look_every(), milliseconds(250));
   EXPECT_EQ(lv::Watch(milliseconds(1000), t0).look_every(), milliseconds(250));
   // A first reading taken late starts the window there: stuck only a whole window of
   // readings after it. One of a process already gone does not.
